Searching on `upnp:originalTrackNumber` gives wrong answers when the criteria hold a number outside the 32-bit range: it wraps around, so a search for track 4294967299 finds track 3. Such numbers should be ordered by their real size, while results for numbers within the range stay as they are.

A relation on `SearchProperty::track_number` passes both sides through `text_int` and gives the difference to `fits_order`. The difference is taken in 64 bits, so the subtraction is safe, but the damage is done before it: `text_int` keeps only the low 32 bits of a number that does not fit. The object's own track is an int32 and survives this, but the wanted number is free text from a client and can be up to 1023 bytes long.

Take an item with track 3 and the criterion `upnp:originalTrackNumber = "4294967299"`. The low 32 bits of the wanted number are 3, so the difference is 0 and the item matches. With `< "2147483648"` and track 5, the wanted number becomes -2147483648, the difference is 2147483653, and the relation fails although 5 is smaller. With the wanted number read in 64 bits, the first relation no longer fits and the second one does.

`text_int64` is the natural reader, since it follows the same rules for blanks, sign and digits but saturates at the ends of its range. It cannot simply replace `text_int` inside the subtraction, though: a very long negative number saturates to the lowest int64, and 5 minus that overflows. So I compare the two numbers directly and hand `fits_order` only -1, 0 or 1, which it reads by sign just as it reads the difference today. Rejecting large numbers instead would be wrong, because "less than a huge number" is a sensible relation that every real track fits.

Numbers that fit in 32 bits give the same order as before. Text without digits still reads as 0, and that includes the "Unknown" that stands in for a missing value. A number beyond 64 bits saturates, which is still far outside any int32 track, so its order against the track is right. Tests should pin equality with 4294967299 against track 3, both ordering directions around 2147483648, and a negative number too long for 64 bits, which must compare as less than any track.

@@ -133,6 +133,13 @@
     }
 }
 
+// Compares the numbers instead of subtracting them: wanted comes from the criteria and may lie at
+// either end of the 64-bit range, where a difference would overflow.
+bool fits_number(SearchOperator op, std::int64_t value, std::int64_t wanted) {
+    if (value < wanted) return fits_order(op, -1);
+    return fits_order(op, value > wanted ? 1 : 0);
+}
+
 // contains and doesNotContain ignore case; derivedfrom and the ordering operators compare bytes,
 // so "B" sorts before "a".
 bool fits_text(SearchOperator op, std::string_view value, std::string_view wanted) {
@@ -162,10 +169,10 @@
     // Clients list what has no value under "Unknown" and then search for that.
     if (!value && *relation.value == "Unknown") value = "Unknown";
     if (!value) return false;
-    // Track numbers are compared through text_int, not as text, and the difference is taken in 64
-    // bits so two int32 values cannot overflow it.
+    // Track numbers are compared as numbers, not as text. The wanted one may be too large for 32
+    // bits; text_int64 saturates, where text_int would wrap it to the number of some real track.
     if (relation.property == SearchProperty::track_number)
-        return fits_order(relation.op, std::int64_t{text_int(*value)} - std::int64_t{text_int(*relation.value)});
+        return fits_number(relation.op, text_int64(*value), text_int64(*relation.value));
     return fits_text(relation.op, *value, *relation.value);
 }
 
